The message queue tests say little about the parameters a message carries. Most of them post with both parameters zero, and the matcher they share compares only the window and the message number. A queue that loses, swaps or truncates wParam or lParam could pass most of them.

Make these tests post distinguishable parameters and check window, number and both parameters wherever a message is taken off the queue, dispatched or sent. Also cover full-width parameter values, repeated posts with the same number, and posts from another thread. A mismatch should report the actual fields readably.

The gap starts in the matcher. `IsPosted` takes a window and a message number and returns `arg.hwnd == hwnd && arg.message == message`. Whatever else a record holds is ignored. A test that relies on it states which messages came out and in what order, but says nothing about whether each one still has the parameters it was posted with.

The posts make this worse. The filter test queues five messages, and all five have 0 for `wParam` and 0 for `lParam`. The destroyed-window test and the quit test do the same. Even a stricter matcher would prove little with that data, because a queue that zeroed the parameters, or gave one message the parameters of another, would produce the same values. So the matcher and the posted data both have to change.

A concrete case shows the difference. Suppose the thread filter returned the message numbered `kFirst + 2` with the parameters that belong to `kFirst + 3`. Under the present lines the record has a null window and the right number, so `IsPosted(HWND{}, kFirst + 2)` accepts it. Once that message is posted with 3 and -3 and its neighbour with 4 and -4, the record arrives as 4 and -4, the comparison of 4 with 3 fails, and the test fails with it.

The dispatch test is better, because it compares all four fields after `GetMessageW`. Which parameters the window procedure receives is only checked through its answer, which is `wParam` plus `lParam`. For n = 2 that is 2 + 20 = 22. If dispatching swapped the two parameters, the procedure would compute 20 + 2, which is also 22, and nothing would notice. I therefore want to look at the message the recorder kept after each dispatch and compare its parameters separately. The check on 11 * n stays, since it still proves that the result is handed back.

For the matcher I choose one with four arguments, named `IsMessage`. A gmock matcher body is a template over the type of `arg`, so it works on any record with `hwnd`, `message`, `wParam` and `lParam`. `MSG` has these fields, and so does the recorder's `Received`. The records that `TakeAll` returns presumably carry them too. One matcher can then serve the queue, the window procedure and the direct send. The old name would be misleading for a sent message, which is never posted, and that is why I rename it.

The alternative is to keep the two-argument matcher and add separate `EXPECT_EQ` lines for the parameters. That is awkward with `ElementsAre`, where each element is matched as a whole, and it would leave the weak matcher around for the next test to use. I prefer that a test cannot describe a message without saying what its parameters are.

Two details in the matcher need care. Tests want to write literals such as 1 and -1, whose type is `int`, while `WPARAM` is an unsigned pointer-sized integer. Comparing them directly mixes signed and unsigned operands and may draw a warning, so I cast the expected values to `WPARAM` and `LPARAM` first. The other detail is failure output. gtest has no printer for a plain struct like `MSG` and falls back to its raw bytes, which nobody can read. The matcher therefore writes the four actual fields to `result_listener`, and gmock includes that text when the match fails.

The values I post follow a simple pattern: the first message carries 1 and -1, the second 2 and -2, and so on. Each message in a test then has its own pair, the two parameters of one message always differ, and `lParam` is negative, so a lost sign shows up as well. The peek test already posts 5 and 6, and those can stay.

The peek test has a subtler weakness. It reuses one `msg` for both passes of the loop and for the removing call, and it checks the number and `wParam` in the loop but only `lParam` afterwards. If the second call returned TRUE without filling the structure, the values from the first pass would still satisfy the checks. Setting `msg` back to zero before each of these calls removes that possibility, and after that all four fields can be compared each time.

In the quit test the loop collects only message numbers. I collect the whole `MSG` instead, which the matcher accepts directly, and the expectation then names the window and both parameters of each post. The checks on `WM_QUIT`, its exit code 7 and the fact that it is taken once are not affected. The loop still skips numbers outside the test range, so a message from the system does not disturb the result.

Small numbers cannot reveal truncation, so full width needs a test of its own. On a 64-bit host `UINTPTR_MAX` cut to 32 bits becomes 0xFFFFFFFF, and `INTPTR_MIN` cut the same way becomes 0. Both differ from what was posted. I post one such pair to the window and a second pair, `UINTPTR_MAX / 2 + 1` with `INTPTR_MAX`, as a thread message, and then dispatch a message with the extreme values as well. I take the limits from `<cstdint>` rather than from `std::numeric_limits`, because the tests may also be built with the system's windows.h, where `min` and `max` can be macros.

Two more situations depend on parameters. The first is several posts with the same number. Three messages numbered `kFirst` with the pairs 1 and 10, 2 and 20, and again 1 and 10 must come out as three messages in that order, which rules out merging posts that look alike. The second is posting from a different thread, both to the window and by thread id. I join the posting thread before reading the queue, so the result does not depend on timing. One thread makes all three posts in sequence, so their order is also fixed.

I leave the time stamp and the cursor position out. The documentation calls the time a tick count, so bracketing it between two `GetTickCount` calls is tempting. The same tests are meant to run against the system's user32 as well, though, and the clock behind the stamp may advance in different steps from the one `GetTickCount` reads. Such a check could fail now and then without any fault in the queue.

No existing check gets weaker. The four separate comparisons in the dispatch test become one matcher with the same four conditions, and the filter, quit and destroyed-window expectations keep their windows, numbers and order while gaining the parameters. In the direct-send test the second parameter becomes -14 instead of 0. The answer is still 14 * 3 = 42 because the procedure there uses only `wParam`, and the recorded message can now be compared in full. What has to hold is that posting, retrieving, dispatching and sending pass both parameters through unchanged, and the declared interface with its pointer-sized `WPARAM` and `LPARAM` gives every reason to expect that.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <thread>
 
 using namespace user32test;
 using ::testing::ElementsAre;
@@ -56,7 +59,15 @@
   HWND window_ = nullptr;
 };
 
-MATCHER_P2(IsPosted, hwnd, message, "") { return arg.hwnd == hwnd && arg.message == message; }
+// Compares a message with everything it was posted or sent with. It takes any record with these four
+// fields: an MSG, a Posted or a Received. The casts let a test write plain int literals.
+MATCHER_P4(IsMessage, hwnd, message, wParam, lParam, "") {
+  // gtest prints such a record as raw bytes, so the explanation spells the fields out.
+  *result_listener << "which is message " << arg.message << " for window " << arg.hwnd << " with wParam "
+                   << arg.wParam << " and lParam " << arg.lParam;
+  return arg.hwnd == hwnd && arg.message == message && arg.wParam == static_cast<WPARAM>(wParam) &&
+         arg.lParam == static_cast<LPARAM>(lParam);
+}
 
 TEST_F(MessageQueueTest, PostedMessagesAreDispatchedInOrder) {
   recorder_.SetAnswer([](HWND, UINT, WPARAM wParam, LPARAM lParam) -> LRESULT {
@@ -69,35 +80,49 @@
   for (UINT n = 0; n < 3; ++n) {
     MSG msg{};
     ASSERT_GT(GetMessageW(&msg, nullptr, kFirst, kLast), 0);
-    EXPECT_EQ(msg.hwnd, window_);
-    EXPECT_EQ(msg.message, kFirst + n);
-    EXPECT_EQ(msg.wParam, n);
-    EXPECT_EQ(msg.lParam, static_cast<LPARAM>(10 * n));
+    EXPECT_THAT(msg, IsMessage(window_, kFirst + n, n, 10 * n));
     // False because these are not keyboard messages, so there is nothing to translate.
     EXPECT_FALSE(TranslateMessage(&msg));
     EXPECT_EQ(DispatchMessageW(&msg), static_cast<LRESULT>(11 * n));
+    // The sum would be the same with the parameters swapped, so what the procedure got is compared
+    // as well.
+    EXPECT_THAT(recorder_.Messages().back(), IsMessage(window_, kFirst + n, n, 10 * n));
   }
   EXPECT_THAT(recorder_.Numbers(), ElementsAre(WM_NCCREATE, WM_CREATE, kFirst, kFirst + 1, kFirst + 2));
 }
 
+TEST_F(MessageQueueTest, ParametersKeepTheirFullWidth) {
+  // The parameters are pointer-sized. On a 64-bit host each of these values changes when it is cut
+  // to 32 bits anywhere on its way.
+  ASSERT_TRUE(PostMessageW(window_, kFirst, UINTPTR_MAX, INTPTR_MIN));
+  ASSERT_TRUE(PostMessageW(nullptr, kFirst + 1, UINTPTR_MAX / 2 + 1, INTPTR_MAX));
+  EXPECT_THAT(TakeAll(), ElementsAre(IsMessage(window_, kFirst, UINTPTR_MAX, INTPTR_MIN),
+                                     IsMessage(HWND{}, kFirst + 1, UINTPTR_MAX / 2 + 1, INTPTR_MAX)));
+
+  // The same holds on the way from DispatchMessageW to the window procedure.
+  const MSG msg{window_, kFirst + 2, UINTPTR_MAX, INTPTR_MIN, 0, {0, 0}};
+  DispatchMessageW(&msg);
+  EXPECT_THAT(recorder_.Messages().back(), IsMessage(window_, kFirst + 2, UINTPTR_MAX, INTPTR_MIN));
+}
+
 TEST_F(MessageQueueTest, QuitComesAfterEveryPostedMessage) {
-  ASSERT_TRUE(PostMessageW(window_, kFirst, 0, 0));
+  ASSERT_TRUE(PostMessageW(window_, kFirst, 1, -1));
   // The quit is requested between two posts, yet the second post must still come out before
   // WM_QUIT.
   PostQuitMessage(7);
-  ASSERT_TRUE(PostMessageW(window_, kFirst + 1, 0, 0));
-
-  std::vector<UINT> before;
+  ASSERT_TRUE(PostMessageW(window_, kFirst + 1, 2, -2));
+
+  std::vector<MSG> before;
   MSG msg{};
   BOOL result;
   // Without a filter, messages from the system may turn up and are skipped. The loop also stops on
   // -1, which is why the result is compared with 0 afterwards.
   while ((result = GetMessageW(&msg, nullptr, 0, 0)) > 0)
-    if (msg.message >= kFirst && msg.message <= kLast) before.push_back(msg.message);
+    if (msg.message >= kFirst && msg.message <= kLast) before.push_back(msg);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(msg.wParam, 7u);
-  EXPECT_THAT(before, ElementsAre(kFirst, kFirst + 1));
+  EXPECT_THAT(before, ElementsAre(IsMessage(window_, kFirst, 1, -1), IsMessage(window_, kFirst + 1, 2, -2)));
   // WM_QUIT is taken once.
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
@@ -110,12 +135,14 @@
   // Peeking twice shows that PM_NOREMOVE leaves the message in place: the second pass finds the
   // same one.
   for (int i = 0; i < 2; ++i) {
+    // Cleared before each call, so that values left by an earlier one cannot pass for its result.
+    msg = {};
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, kFirst, kLast, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, kFirst);
-    EXPECT_EQ(msg.wParam, 5u);
-  }
+    EXPECT_THAT(msg, IsMessage(window_, kFirst, 5, 6));
+  }
+  msg = {};
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, kFirst, kLast, PM_REMOVE));
-  EXPECT_EQ(msg.lParam, 6);
+  EXPECT_THAT(msg, IsMessage(window_, kFirst, 5, 6));
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, kFirst, kLast, PM_REMOVE));
   // Peeking dispatches nothing.
   EXPECT_THAT(recorder_.Numbers(), ElementsAre(WM_NCCREATE, WM_CREATE));
@@ -130,22 +157,48 @@
   const DWORD thread = GetWindowThreadProcessId(window_, nullptr);
   ASSERT_NE(thread, 0u);
 
-  ASSERT_TRUE(PostMessageW(window_, kFirst, 0, 0));
-  ASSERT_TRUE(PostMessageW(other, kFirst + 1, 0, 0));
-  ASSERT_TRUE(PostThreadMessageW(thread, kFirst + 2, 0, 0));
-  ASSERT_TRUE(PostMessageW(nullptr, kFirst + 3, 0, 0));  // hWnd 0: a thread message as well
-  ASSERT_TRUE(PostMessageW(window_, kFirst + 4, 0, 0));
+  // Each message has its own pair of parameters, so one that comes out with the parameters of
+  // another is noticed.
+  ASSERT_TRUE(PostMessageW(window_, kFirst, 1, -1));
+  ASSERT_TRUE(PostMessageW(other, kFirst + 1, 2, -2));
+  ASSERT_TRUE(PostThreadMessageW(thread, kFirst + 2, 3, -3));
+  ASSERT_TRUE(PostMessageW(nullptr, kFirst + 3, 4, -4));  // hWnd 0: a thread message as well
+  ASSERT_TRUE(PostMessageW(window_, kFirst + 4, 5, -5));
 
   MSG msg{};
   // A number filter reaches past the four older messages and takes the newest one first.
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, kFirst + 4, kFirst + 4, PM_REMOVE));
-  EXPECT_EQ(msg.message, kFirst + 4);
-  EXPECT_THAT(TakeAll(other), ElementsAre(IsPosted(other, kFirst + 1)));
+  EXPECT_THAT(msg, IsMessage(window_, kFirst + 4, 5, -5));
+  EXPECT_THAT(TakeAll(other), ElementsAre(IsMessage(other, kFirst + 1, 2, -2)));
   EXPECT_THAT(TakeAll(reinterpret_cast<HWND>(-1)),
-              ElementsAre(IsPosted(HWND{}, kFirst + 2), IsPosted(HWND{}, kFirst + 3)));
+              ElementsAre(IsMessage(HWND{}, kFirst + 2, 3, -3), IsMessage(HWND{}, kFirst + 3, 4, -4)));
   // By now only the first post is left, so an unfiltered read must find exactly that one.
-  EXPECT_THAT(TakeAll(), ElementsAre(IsPosted(window_, kFirst)));
+  EXPECT_THAT(TakeAll(), ElementsAre(IsMessage(window_, kFirst, 1, -1)));
   DestroyWindow(other);
+}
+
+TEST_F(MessageQueueTest, MessagesWithTheSameNumberStaySeparate) {
+  // Only the parameters tell the second post from the others, and the third repeats the first in
+  // full. The queue must neither merge nor reorder them.
+  ASSERT_TRUE(PostMessageW(window_, kFirst, 1, 10));
+  ASSERT_TRUE(PostMessageW(window_, kFirst, 2, 20));
+  ASSERT_TRUE(PostMessageW(window_, kFirst, 1, 10));
+  EXPECT_THAT(TakeAll(), ElementsAre(IsMessage(window_, kFirst, 1, 10), IsMessage(window_, kFirst, 2, 20),
+                                     IsMessage(window_, kFirst, 1, 10)));
+}
+
+TEST_F(MessageQueueTest, MessagesFromAnotherThreadKeepTheirParameters) {
+  const DWORD thread = GetWindowThreadProcessId(window_, nullptr);
+  ASSERT_NE(thread, 0u);
+  std::thread poster([&] {
+    EXPECT_TRUE(PostMessageW(window_, kFirst, 1, -1));
+    EXPECT_TRUE(PostThreadMessageW(thread, kFirst + 1, 2, -2));
+    EXPECT_TRUE(PostMessageW(window_, kFirst + 2, 3, -3));
+  });
+  // Once the thread has ended all three posts are queued here, so reading them needs no waiting.
+  poster.join();
+  EXPECT_THAT(TakeAll(), ElementsAre(IsMessage(window_, kFirst, 1, -1), IsMessage(HWND{}, kFirst + 1, 2, -2),
+                                     IsMessage(window_, kFirst + 2, 3, -3)));
 }
 
 TEST_F(MessageQueueTest, MessagesForADestroyedWindowAreDropped) {
@@ -154,12 +207,12 @@
   ASSERT_NE(other, nullptr);
   // The posts alternate between the two windows, so dropping the messages of one has to leave the
   // one in the middle intact.
-  ASSERT_TRUE(PostMessageW(window_, kFirst, 0, 0));
-  ASSERT_TRUE(PostMessageW(other, kFirst + 1, 0, 0));
-  ASSERT_TRUE(PostMessageW(window_, kFirst + 2, 0, 0));
+  ASSERT_TRUE(PostMessageW(window_, kFirst, 1, -1));
+  ASSERT_TRUE(PostMessageW(other, kFirst + 1, 2, -2));
+  ASSERT_TRUE(PostMessageW(window_, kFirst + 2, 3, -3));
   ASSERT_TRUE(DestroyWindow(window_));
 
-  EXPECT_THAT(TakeAll(), ElementsAre(IsPosted(other, kFirst + 1)));
+  EXPECT_THAT(TakeAll(), ElementsAre(IsMessage(other, kFirst + 1, 2, -2)));
   SetLastError(0);
   EXPECT_FALSE(PostMessageW(window_, kFirst, 0, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
@@ -186,9 +239,9 @@
 TEST_F(MessageQueueTest, SendOnTheOwningThreadCallsTheProcedureDirectly) {
   // The answer is 14 * 3 = 42, and it comes back without any message loop running on this thread.
   recorder_.SetAnswer([](HWND, UINT, WPARAM wParam, LPARAM) -> LRESULT { return static_cast<LRESULT>(wParam) * 3; });
-  EXPECT_EQ(SendMessageW(window_, kFirst, 14, 0), 42);
+  EXPECT_EQ(SendMessageW(window_, kFirst, 14, -14), 42);
   const auto messages = recorder_.Messages();
-  ASSERT_EQ(messages.back().message, kFirst);
+  ASSERT_THAT(messages.back(), IsMessage(window_, kFirst, 14, -14));
   EXPECT_EQ(messages.back().thread, std::this_thread::get_id());
   // Nothing was queued.
   EXPECT_TRUE(TakeAll().empty());
